When a carriage move fails after the motor has been given power, for example because the MOVE write is refused, the motor can stay energised, possibly without its watchdog, until some later operation switches it off. MOTOR_Move also leaves HOMENEG as the failed move set it. A failed move should clean up after itself: attempt to switch the motor off, then the watchdog once the motor is off, and have MOTOR_Move try to clear HOMENEG. The caller must receive the error that ended the move, even when the clean-up fails as well. Successful moves must behave as they do today.

SCAN_FeedPaper starts a move with four steps in one condition: MOTOR_Power(TRUE), the CLRMCNT write, MOTOR_WatchdogOn and the MOVE write. If any of them fails, the function returns FALSE at once. By then the motor may already have power, and nothing on that path takes it away again.

Take a move where MOTOR_Power(TRUE) succeeds and the CLRMCNT write fails. Today the caller gets FALSE, the motor is energised, and MOTOR_WatchdogOn has not been called for this move. With the new code the same failure is followed by MOTOR_Power(FALSE) and, if that succeeds, MOTOR_WatchdogOff. The caller still gets FALSE with the error of the CLRMCNT write. If the MOVE write is the one that fails, the carriage may even have started, because a failed request does not prove that the controller ignored it. Switching the motor off is right in that case too.

A waited move has a second gap. Once MOVE is written, SCAN_FeedPaper hands over to PowerOffMotorWhenMotorStop(TRUE) and returns whatever that gives. That function has to read MTRPWR, and then MOTORENB if the motor has power, before it can decide anything, and a failed read of either returns FALSE with the motor still powered. I therefore put the waited call into the same condition as the four start steps, so that one failure branch serves them all. A move that is not waited for still returns TRUE as soon as it has started, with the motor running.

PowerOffMotorWhenMotorStop already knows the right reaction for one case: when MOTOR_WaitMotorStop fails, it switches the motor off all the same and reports the wait error. It loses that error, though, if MOTOR_Power(FALSE) or MOTOR_WatchdogOff fails afterwards, because the function then returns with the later record. For a time-out followed by a refused power-off, the caller today sees the power-off error; with the new code it sees the time-out, which is the cause. The bStopped flag and the saved record are no longer needed there, since the failure branch can return directly.

I want this clean-up in one helper, because two functions need it. It saves the error record, switches the motor off, and restores the record. The watchdog is turned off only when the power-off succeeded. If the motor cannot be switched off, the watchdog is probably the last thing that can stop it, so disabling it would be the wrong move. The present code has the same order, because its || skips MOTOR_WatchdogOff after a failed MOTOR_Power.

Saving and restoring the record is a small scope object instead of a pair of CopyError calls. MOTOR_Move needs the same protection around a different clean-up step, and a destructor cannot be forgotten when a branch returns early. The helper can be a free function in the anonymous namespace, because MOTOR_Power and MOTOR_WatchdogOff are public members of MainBoard. The class declaration therefore stays as it is.

MOTOR_Move clears HOMENEG after a successful move but returns before that write when SCAN_FeedPaper fails. For a home sensor argument of 1 the forward move probably selects HOMENEG 1, which still has to be checked against the feed program. After a time-out that selection would then stay in the controller. The new code writes HOMENEG 0 on the failure path as well. It does so even when the move failed before HOMENEG was programmed, which costs one request and leaves the value a successful move leaves. If this write fails too, its error is discarded in favour of the one from the move.

I considered adding the power-off to MOTOR_Move and leaving SCAN_FeedPaper alone. That would miss the direct callers: the step after a flatbed scan calls SCAN_FeedPaper itself, with kGoHomeDistance and without waiting. A failed start there has no waiting code behind it to tidy up, so the function that switches the motor on is the right place to switch it off.

One consequence is a repeated power-off. When the wait of a waited move times out, PowerOffMotorWhenMotorStop switches the motor off, and SCAN_FeedPaper then does it again. The second request is harmless for a motor that is already off, and it gives another attempt if the first one was refused. Avoiding it would need a way to tell the two failures apart, which is not worth the extra state on an error path.

Tests should make the CLRMCNT, watchdog and MOVE writes fail in turn and check that MTRPWR reads 0 afterwards and that the reported error belongs to the failed write. A waited move whose motor never stops should still report the time-out, including when the power-off is refused as well. A failing MOTOR_Move with home sensor 1 should leave HOMENEG at 0. A successful unwaited move should still leave the motor powered and running.

@@ -9,6 +9,10 @@
 // running when the next operation wants the motor; every move therefore first
 // waits for a running one to end, since the controller ignores MOVE while it
 // moves and its motor registers must not change under a running move.
+//
+// A move that fails once the motor has power does not leave it energised: the
+// motor and then its watchdog are switched off, as far as the controller still
+// answers, and the caller gets the error that ended the move.
 #include "engine/main_board.h"
 
 #include "asic/asic_control.h"
@@ -47,6 +51,31 @@
 constexpr DWORD kStatusOk = 0;
 constexpr DWORD kStatusRecorded = 1;
 constexpr DWORD kStatusASICControl = 4;
+
+// Keeps the error record of a failed step while the clean-up after it runs:
+// whatever the clean-up records is replaced at the end of the scope.
+class ErrorKeeper
+{
+public:
+    explicit ErrorKeeper(ErrorContainer& owner) : m_Owner(owner) { m_Error.CopyError(owner); }
+    ~ErrorKeeper() { m_Owner.CopyError(m_Error); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    ErrorContainer& m_Owner;
+    ErrorContainer m_Error;
+};
+
+// Switches the motor off after a failed step, whose error is kept. The
+// watchdog goes off only once the motor is off: a motor that cannot be
+// switched off must not lose it.
+void SwitchMotorOffAfterFailure(MainBoard& board)
+{
+    const ErrorKeeper keeper(board);
+    if (board.MOTOR_Power(FALSE))
+        board.MOTOR_WatchdogOff();
+}
 
 } // namespace
 
@@ -102,21 +131,13 @@
     if (dwMoving == 1 && !bWait)
         return TRUE; // the move goes on
 
-    BOOL bStopped = TRUE;
-    ErrorContainer waitError;
     if (dwMoving == 1 && !MOTOR_WaitMotorStop()) {
         // The motor did not stop in time: switch it off all the same, so that
         // it does not run on unattended, and report the time-out.
-        bStopped = FALSE;
-        waitError.CopyError(*this);
-    }
-    if (!MOTOR_Power(FALSE) || !MOTOR_WatchdogOff())
-        return FALSE;
-    if (!bStopped) {
-        CopyError(waitError);
-        return FALSE;
-    }
-    return TRUE;
+        SwitchMotorOffAfterFailure(*this);
+        return FALSE;
+    }
+    return MOTOR_Power(FALSE) && MOTOR_WatchdogOff();
 }
 
 BOOL MainBoard::WaitForRunningMove()
@@ -328,11 +349,14 @@
     if (!WriteFields(feed))
         return FALSE;
 
+    // From here on the motor may have power, and after a failed MOVE request
+    // it may even run: every failure switches it off.
     if (!MOTOR_Power(TRUE) || !WriteField(RF::CLRMCNT, 1) ||
-        !MOTOR_WatchdogOn(kMotorWatchdogTime) || !WriteField(RF::MOVE, 255))
-        return FALSE;
-    if (bWait)
-        return PowerOffMotorWhenMotorStop(TRUE);
+        !MOTOR_WatchdogOn(kMotorWatchdogTime) || !WriteField(RF::MOVE, 255) ||
+        (bWait && !PowerOffMotorWhenMotorStop(TRUE))) {
+        SwitchMotorOffAfterFailure(*this);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -375,8 +399,12 @@
 BOOL MainBoard::MOTOR_Move(DWORD dwXRes, DWORD dwYRes, double lfDistance, DWORD dwHomeSensor)
 {
     const HW_SCANPARAMETER param = MoveParameter(dwXRes, dwYRes);
-    if (!SCAN_FeedPaper(&param, lfDistance, 0, dwHomeSensor, TRUE))
-        return FALSE;
+    if (!SCAN_FeedPaper(&param, lfDistance, 0, dwHomeSensor, TRUE)) {
+        // The edge selection belongs to this move alone, even a failed one.
+        const ErrorKeeper keeper(*this);
+        WriteField(RF::HOMENEG, 0);
+        return FALSE;
+    }
     return WriteField(RF::HOMENEG, 0);
 }
 
